Before each merge, the partner queue is asked which values come next, so that their data can be fetched ahead. Today that lookahead gives up after four empty words of a distance's bit set and does not look past the current distance. When the values of a distance lie far apart in rank, or the current one is the last of its distance, it reports few values or none although more are waiting. It should report the values that really follow in the queue's order, across such gaps and into the following distances, while staying cheap per merge. The merges themselves must not change.

The queue keeps one Bucket per distance, and each Bucket holds its values as a two-level bit set: `words` has a bit per value and `summary` has a bit per non-empty word. `top()` uses both levels: it moves `first` over empty summary words, then goes straight to the lowest non-empty word. `peek()` is supposed to continue from there and name the values that will reach the top soon, and the merge loop asks it for up to 12 of them. The comment at that call says that the values next in the queue have their data asked for ahead.

`peek()` does not keep that promise in two situations. It walks `words` one at a time, never consults `summary`, and stops once `looked` has counted four empty words. Four empty words are only 256 ranks, so a distance whose values are thinly spread ends the walk almost at once. It also reads only `m_buckets[d]`, so when the top value is the last of its distance it returns 0, even if the next distance is full of values.

A concrete case shows the first problem. Take n = 1024, so a Bucket has 16 words and one summary word, and let distance 5 hold ranks 10, 400 and 900. With `after` = 10, the present code masks word 0 and finds nothing, then reads words 1 to 4, all of them empty. `looked` reaches 4 and the result is 0 values. Rank 400 lies in word 6 and rank 900 in word 14, so neither is reached. With the new code the summary word leads from word 0 directly to word 6 and then to word 14, and 400 and 900 are the first two values reported.

The second case follows from the same queue once 900 is the top value. Suppose that distance 6 holds ranks 3 and 70. The present code masks word 14, reads the empty word 15, reaches the end of `words` and returns 0. The new code finds nothing more in distance 5 either, but it goes on to distance 6 and reports 3 and 70. That is the order in which `top()` would deliver them if nothing changed in between.

The simplest remedy would be to raise the limit of four empty words. I reject it because it trades one arbitrary gap for a larger one and pays for it with reads of empty words before every merge. The summary already knows which words have bits, and one summary word covers 4096 ranks. Using it makes the gap in the first example cost nothing extra, and it is the same method that `top()` relies on.

I put the walk inside Bucket, because it concerns one distance and its two levels only. `next_word` finds the first non-empty word from a given position through the summary, and `collect` gathers values in ascending order with its help. `peek()` then only has to join the distances: the rest of distance d first, then the following ones in turn. For a following distance the starting point is `first`, so I move the small loop that advances `first` out of `top()` into `skip_empty` and call it from both.

The lookahead runs once per merge, so it still needs a bound. A very thin distance may have many empty summary words, and there may be long runs of distances without values. I give the whole walk a single budget, `kEmptyLooks`, set to 8, and an empty summary word passed or an empty distance passed takes one look from it. When the budget is spent, `peek()` returns what it has. The limit therefore still exists, but it now covers thousands of ranks at each step instead of 64.

Ending early must not break the order. If `collect` runs out of looks inside a distance, `peek()` must not continue with the next distance, because that would skip values that come sooner. The loop over distances checks `looks > 0`, and `next_word` leaves the counter at zero when it gives up, so the result is always a prefix of what follows the top value. Reaching the end of a summary takes no look, because at that point there is nothing left to pass over in that distance.

Some distances never occur, and their `words` and `summary` stay empty. `skip_empty` would read outside such a summary, so `peek()` tests `count` first and treats a zero count as an empty distance. When `count` is above zero there is at least one summary bit, so the loop in `skip_empty` terminates, exactly as it does in `top()`. The other boundary is `after` being the last possible value: `collect` then starts at or beyond the last word, and it returns 0 values if the start lies past the end.

`peek()` can no longer be const, because it may advance `first` in a following distance. That is safe for the queue's state: `first` only promises that no summary word before it has bits, and `skip_empty` passes only empty words. If `add()` later puts a lower value into that distance, it has to bring `first` back down, as it already must after `top()` advances it. The work of advancing is also not wasted, since `top()` would otherwise do it when it gets there.

The merges should be unaffected. The value to merge comes from `top()`, which still returns the smallest distance with values and its lowest value, computed from the same summary word as before. The result of `peek()` goes into `next` and `seen`, which serve to ask for data ahead. Naming values of a later distance there should be harmless, because every value in the queue has a partner whatever its distance. I extend the comment at the call so that it mentions the following distances.

A test should compare the logged merges with those of a plain search over all pairs on small inputs, since the order of merges is what callers depend on. Useful inputs have several distances with only a few values each, and near colours whose ranks are hundreds or thousands apart, so that the walk crosses empty words, summary words and distances. A case that merges down to a single remaining value would also exercise the end of the queue, where `peek()` runs out of distances. The lookahead itself has no effect on results, so its benefit can only be judged by measuring time on a large set of colours, which still has to be done.

@@ -14,7 +14,8 @@
 
 // The values that have a partner, by the distance to it: the pair to merge is the lowest value
 // at the smallest distance. Each distance holds its values as a two-level bit set (made when the
-// distance first occurs), so the lowest one is found by scanning a few words.
+// distance first occurs), so the lowest one, and those that follow it, are found by scanning a
+// few words.
 class PairQueue {
 public:
   PairQueue(int n, int largest_distance) : m_n(n), m_buckets(std::size_t(largest_distance) + 1) {}
@@ -44,25 +45,26 @@
   std::pair<int, int> top() {
     while (m_buckets[m_lowest].count == 0) ++m_lowest;
     Bucket& b = m_buckets[m_lowest];
-    std::size_t& s = b.first;
-    while (b.summary[s] == 0) ++s;
-    const std::size_t word = s * 64 + std::size_t(std::countr_zero(b.summary[s]));
+    b.skip_empty();
+    const std::size_t word = b.first * 64 + std::size_t(std::countr_zero(b.summary[b.first]));
     return {m_lowest, int(word * 64 + std::size_t(std::countr_zero(b.words[word])))};
   }
 
-  // Up to `most` values of distance d after value `after` in ascending order, looking through a
-  // few words only; their count.
-  int peek(int d, int after, int* out, int most) const {
-    const Bucket& b = m_buckets[std::size_t(d)];
-    int found = 0;
-    std::size_t word = std::size_t(after + 1) >> 6;
-    if (word >= b.words.size()) return 0;
-    std::uint64_t bits = b.words[word] & (~std::uint64_t{0} << ((after + 1) & 63));
-    for (int looked = 0; found < most && looked < 4;) {
-      for (; bits != 0 && found < most; bits &= bits - 1) out[found++] = int(word * 64 + std::size_t(std::countr_zero(bits)));
-      if (++word >= b.words.size()) break;
-      bits = b.words[word];
-      looked += bits == 0;
+  // Up to `most` values that follow value `after` of distance d in the queue's order: the rest of
+  // that distance, ascending, then the distances after it; their count. It runs before each merge,
+  // so it ends early, with the values found so far, after kEmptyLooks empty summary words or
+  // distances in all.
+  int peek(int d, int after, int* out, int most) {
+    int looks = kEmptyLooks;
+    int found = m_buckets[std::size_t(d)].collect(std::size_t(after) + 1, out, most, looks);
+    for (std::size_t next = std::size_t(d) + 1; found < most && looks > 0 && next < m_buckets.size(); ++next) {
+      Bucket& b = m_buckets[next];
+      if (b.count == 0) {
+        --looks;
+        continue;
+      }
+      b.skip_empty();
+      found += b.collect(b.first << 12, out + found, most - found, looks);
     }
     return found;
   }
@@ -72,7 +74,41 @@
     std::vector<std::uint64_t> words, summary;
     std::size_t first = 0;   // no summary word before it has bits
     int count = 0;
-  };
+
+    // Moves `first` to the first summary word that has bits; the bucket must not be empty.
+    void skip_empty() {
+      while (summary[first] == 0) ++first;
+    }
+
+    // The first word with bits from `word` on; words.size() when there is none or the looks ran
+    // out (each empty summary word passed takes one).
+    std::size_t next_word(std::size_t word, int& looks) const {
+      std::size_t s = word >> 6;
+      if (s >= summary.size()) return words.size();
+      std::uint64_t bits = summary[s] & (~std::uint64_t{0} << (word & 63));
+      while (bits == 0) {
+        if (++s == summary.size() || --looks <= 0) return words.size();
+        bits = summary[s];
+      }
+      return s * 64 + std::size_t(std::countr_zero(bits));
+    }
+
+    // Up to `most` values from `from` on in ascending order; their count.
+    int collect(std::size_t from, int* out, int most, int& looks) const {
+      int found = 0;
+      std::size_t word = from >> 6;
+      if (word >= words.size()) return 0;
+      std::uint64_t bits = words[word] & (~std::uint64_t{0} << (from & 63));
+      for (;;) {
+        for (; bits != 0 && found < most; bits &= bits - 1) out[found++] = int(word * 64 + std::size_t(std::countr_zero(bits)));
+        if (found == most) return found;
+        word = next_word(word + 1, looks);
+        if (word >= words.size()) return found;
+        bits = words[word];
+      }
+    }
+  };
+  static constexpr int kEmptyLooks = 8;   // see peek
   int m_n;
   std::vector<Bucket> m_buckets;
   int m_lowest = 0;
@@ -149,7 +185,8 @@
     merge_begins();
     const auto [top_d, top_rank] = queue.top();
     // The merges jump about the colour cube, each waiting on memory in turn: the values next in
-    // the queue have their data asked for ahead, in stages (rank -> id -> value -> partner).
+    // the queue, at this distance and the ones after it, have their data asked for ahead, in
+    // stages (rank -> id -> value -> partner).
     std::array<int, 12> next;
     const int seen = queue.peek(top_d, top_rank, next.data(), 12);
     const auto first_link = [&](int head) {   // the first value of a list
